Some language tests pass even when the stored value is ignored. The damaged value "1x" is expected to give 1, which is also the device language in that test, so a fallback to the device looks like a correct read. A stored 0 is not tried against a different device language, either when first read or after a restart, so treating English as "nothing stored" goes unnoticed. These cases should tell the store from the device. A case whose fresh set-up fails should stop its test, and a failure in a table should identify its case.

The current language comes from one of two sources: the integer under "LanguageType", or the device when that integer is absent or -1. A test of a stored value therefore proves something only when the device would give a different answer. If both sources give the same number, the check passes whichever one the setting used. That is the fault I want to remove from these tests.

The clearest example is in the test for stored values that are no number. Its comment says that "1x" gives 1 because reading stops at the first character that is no digit, and it also says that the fixture's device language is 1. Suppose the setting rejected "1x" as damaged, logged one suitable message and followed the device. The test would get 1 with one log line, exactly what it expects, although the leading digit was never used.

With the device at 9 in that test, the same faulty setting returns 9 for "1x" and the check fails, while a correct setting still returns 1. The "-1" case moves with it: it now expects 9, because a stored -1 follows the device. This also makes "-1" stricter, since a reader that drops the minus sign gives 1, which passes today and fails against 9. The remaining expectations are 3, 0 and the largest 32-bit int, and none of them equals 9.

The second gap concerns the value 0, which is a real language, "English". A common slip is to treat a stored 0 as if nothing were stored. In the first table, the rows that store a value start at 1, apart from the -1 and -7 rows, and the row that expects 0 stores nothing and has the device at 0. A setting that confuses 0 with absent passes all of those rows. I add a row that stores 0 while the device says 9 and expects 0 and "English"; the faulty setting would answer 9 and "Japanese" there.

The restart test has the same gap. It sets the device to 0, chooses 1 and checks that 1 comes back, which is sound for 1 but says nothing about going back to English. I turn its body into two cases that run on the same store. The first keeps today's values, and the second chooses 0 with the device at 9. The header of the setting says that only an absent value or -1 follows the device, so 0 has to survive.

The order of the two restart cases matters. When the second one starts, the current language is 1, so choosing 0 is a real change. If 0 were chosen first on an empty store with the device at 0, the setting would already hold 0, and the case would show less. Running the second case in the same folder also checks that a later choice replaces an earlier stored one, which a fresh folder for each case would not show.

I considered changing the fixture's device language instead of setting it in the damaged-value test. That would reach every test built on the fixture, and the coincidence would only move to another number. Replacing "1x" with "2x" would also separate the two sources, but the "-1" case would still accept a dropped sign. A local `device` constant keeps the reason beside the table and feeds both the "-1" expectation and the call that sets the device.

Both table loops also call `TearDown` and `SetUp` by hand. The fixture's `SetUp` uses a fatal assertion when it makes its temporary folder, but a fatal assertion returns only from the function that contains it. If the folder cannot be made, the loop carries on with `_folder` still naming the folder that was just removed, and without the fresh store that the case relies on. Any later mismatch would then be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the framework still runs its own `TearDown` afterwards.

Failure messages need help too. In the first table the name "Default" belongs to the rows for 6, 13 and -7, so a failure labelled with the name does not say which row it is. In the damaged-value test the label on the value check is the size, and "-1", "1x" and "zh" are all two bytes long. A `SCOPED_TRACE` in each loop names the stored value, or the chosen language, and where it varies the device. The long row of sevens is cut to 20 characters there, because a trace with ten million of them would bury the failure.

The position of the calls needs some care. `SetUp` puts the device language back to 1, so the new value of 9 has to be set after it and before `instance()` makes the setting. In the damaged-value test it also goes before log capture starts, so the count of log lines still covers only what is logged from that point on. In the restart test the device is set before the language is chosen and keeps that value when the setting is made again.

No existing check is dropped or loosened, and the expected number of log lines stays the same in every case. The only expected value that changes is the one for "-1", and it changes because the device does. I also state the rule in the opening comment: a case that expects the stored value sets the device to another language. Without that sentence, someone could later pick a convenient device value and bring the same blind spot back.

@@ -2,7 +2,8 @@
  * Checks how the current language is chosen, named and kept. The value comes from the integer
  * stored under "LanguageType", or from the device when nothing or -1 is stored, and is then turned
  * into a name. The setting is one shared object, so a test that needs a fresh reading releases it
- * first, either directly or through the fixture.
+ * first, either directly or through the fixture. A case that expects the stored value has the device
+ * say another language, so that falling back to the device cannot pass for reading the store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     } cases[] = {
         {false, 0, 0, 0, "English"},                               // nothing stored: the device's
         {false, 0, 9, 9, "Japanese"}, {true, -1, 4, 4, "German"},  // -1 stored also means the device's
+        {true, 0, 9, 0, "English"},  // 0 is a language of its own, not a missing value
         {true, 1, 0, 1, "Chinese"},   {true, 6, 0, 6, "Default"},   {true, 12, 0, 12, "Arabic"},
         {true, 13, 0, 13, "Default"}, {true, -7, 0, -7, "Default"},
     };
@@ -28,7 +30,9 @@
         // Called by hand to give each case an empty store and a new setting. The framework's own
         // SetUp and TearDown wrap the loop, so every folder made is also removed.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? std::to_string(c.value) : "nothing")
+                                        << ", device " << c.device);
         engine::KeyValueStore::setDeviceLanguage(c.device);
         if (c.stored) engine::KeyValueStore::getInstance()->setIntegerForKey("LanguageType", c.value);
         ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
@@ -46,39 +50,57 @@
 }
 
 TEST_F(ConfigLanguage, SetLanguageIsStoredAtOnceAndSurvivesARestart) {
-    // The device says 0, so the 1 read after the restart can only come from the store.
-    engine::KeyValueStore::setDeviceLanguage(0);
-    ConfigLanguageSetting::instance()->setCurLanguage(1);
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
+    // The device never says the chosen language, so what is read after the restart can only come
+    // from the store. Both cases use the same store: the second goes back from 1 to 0, and a 0 taken
+    // for a missing value would come back as the device's 9.
+    struct Case {
+        int device;
+        int language;
+        const char* name;
+    } cases[] = {
+        {0, 1, "Chinese"},
+        {9, 0, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", device " << c.device);
+        engine::KeyValueStore::setDeviceLanguage(c.device);
+        ConfigLanguageSetting::instance()->setCurLanguage(c.language);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), c.language);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), c.name);
 
-    // A new process: the store reopened from its file, the setting made again.
-    ConfigLanguageSetting::release();
-    engine::KeyValueStore::setDatabaseFolder(_folder);
-    EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("LanguageType", -1), 1);
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
+        // A new process: the store reopened from its file, the setting made again.
+        ConfigLanguageSetting::release();
+        engine::KeyValueStore::setDatabaseFolder(_folder);
+        EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("LanguageType", -1), c.language);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), c.language);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), c.name);
+    }
 }
 
 // A damaged or planted value reads as its leading digits, as the store reads every integer; it is
 // said once, by size, never echoed.
 TEST_F(ConfigLanguage, AStoredValueThatIsNoNumberIsLoggedOnceBySize) {
     // Reading stops at the first character that is no digit, so "1x" gives 1 and "zh" gives 0,
-    // while the long row of sevens is held at the largest 32-bit int. For "-1" the 1 is the
-    // fixture's device language.
+    // while the long row of sevens is held at the largest 32-bit int. Only "-1" follows the device.
+    // The fixture's device language, 1, would hide a fallback for "1x", so the device says 9 here.
+    const int device = 9;
     struct Case {
         std::string stored;
         int expected;
         size_t lines;
     } cases[] = {
         {"3", 3, 0},
-        {"-1", 1, 0},  // the device's language
+        {"-1", device, 0},
         {std::string(10 * 1024 * 1024, '7'), 2147483647, 1},
         {"1x", 1, 1},
         {"zh", 0, 1},
     };
     for (const Case& c : cases) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Cut short: one of the stored values has over ten million bytes.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored.substr(0, 20) << "\"");
+        engine::KeyValueStore::setDeviceLanguage(device);
         engine::KeyValueStore::getInstance()->setStringForKey("LanguageType", c.stored);
         // Capture starts after the value is stored, so only messages from reading it are counted.
         engine::LogSink::setCapture(true);
